When a camera format cannot be read from caps, the result is an invalid media type or an empty format list, and nothing says why. Unparsable caps text looks the same as text with two structures, and a device with null, ANY or empty caps simply has no formats. Each of these failures should leave a warning that states the cause and quotes the offending text or caps where there are any. A fixed frame size whose width or height is zero or negative should also be warned about and reported as 0 x 0, because it is currently returned as if it were real.

The two constructors that build a media type from caps both fail by leaving `m_caps` null. The one taking an index does so when `caps` is null or the index is past the end, and the one taking text does so when `gst_caps_from_string` returns null or when the structure count is not one. An invalid type is a sound result, but the reason is lost right where it is known. By the time somebody checks the type, there is no text, index or count left to look at.

`mediaTypesOf` has the same problem at the level of a whole device. Null caps and ANY caps share one early return, and empty caps fall through to a loop that runs zero times, so three different conditions give the same empty list. The V4L2 camera code returns this list directly as its formats. A camera that offers nothing therefore gives no hint whether the driver reported no caps, unrestricted caps or an empty set.

The frame size has a different weakness. `gst_structure_get_int` succeeds for any fixed integer, so `MediaTypeFrameSize` returns whatever number the caps contain. The header promises 0 x 0 when there is no fixed size, and the capture graph stores the result as its capture size. A zero or negative dimension is fixed, but it cannot describe a frame, and passing it on only moves the failure further from its cause.

I keep the existing contract and report through `qWarning`. Throwing from the constructors would break callers that rely on getting an invalid type, and an error out-parameter would need a header change as well as work in code that mostly has nothing to do with the reason. Qt is already used here for strings and sizes, so `QDebug` adds no new dependency. Streaming a `QString` through it also puts quotes around the text, which makes an empty or oddly spaced string easy to recognise in the log.

Take the text `image/jpeg; video/x-raw`. At present it parses to caps with two structures, the count check releases them, and the type ends up invalid without a word. Afterwards the type is still invalid, but the log says that the caps text gives 2 structures, not one, followed by the quoted text. Text that does not parse at all gets its own message, because a syntax mistake and a surplus structure call for different corrections. The text `ANY` parses but has no structures, so it is reported with a count of 0.

For the size, take `video/x-raw, width=(int)0, height=(int)480`. Both lookups succeed, so today the function returns 0 x 480, which is not the 0 x 0 that means no size. With the new check it returns 0 x 0 and names both numbers together with the caps. A width of -640 is handled in the same way. A format of 1280 x 720 passes the check and is returned as before.

I deliberately add no warning for sizes given as ranges, or for types that are not frame formats. The existing comment already describes ranges as something some drivers list, so they are normal input, and warning about them would bury the messages that matter. The warning for an unusable size can repeat when the same type is queried again. I accept that, because such caps should be rare and remembering what was already reported would need state that this function does not have.

In the index constructor I separate null caps from an index that is too large. The first message can only name the requested index, while the second can also give the structure count and the caps themselves. The count is read once and used for both the comparison and the message, so the two cannot disagree. `gst_caps_copy_nth` is still reached only with non-null caps and an index below the count.

Caps now have to be turned into text in a warning as well as in `toString`, and `gst_caps_to_string` returns memory that must be freed. I put the `GCharHandle` conversion into one file-local helper and let `toString` call it after its own null check, so its result stays the same. The index constructor calls the helper only after its null check too. The comments on the constructors and on the empty list need rewording, since they should name null and empty caps alongside the cases they already mention.

Tests should install a Qt message handler and check both the result and the warning. The useful cases are unparsable text, text with two structures, an index equal to the structure count, and null, ANY and empty caps passed to `mediaTypesOf`. For sizes, a zero width and a negative height should both give 0 x 0 with a warning, while a range should give 0 x 0 without one. A valid type should produce no warning, so that the log stays quiet for a healthy camera.

@@ -7,19 +7,46 @@
 
 #include "capture/GstHandles.h"
 
+#include <QDebug>
+
+namespace {
+
+// The caps as text, for toString and for the warnings about caps that cannot be used.
+QString textOfCaps(const GstCaps *caps)
+{
+    GCharHandle text(gst_caps_to_string(caps));
+    return QString::fromUtf8(text.get());
+}
+
+} // namespace
+
 MediaType::MediaType(const GstCaps *caps, guint index)
 {
-    // An index past the end leaves the type invalid.
-    if (caps && index < gst_caps_get_size(caps))
-        m_caps = gst_caps_copy_nth(caps, index);
+    // Null caps or an index past the end leave the type invalid.
+    if (!caps) {
+        qWarning() << "MediaType: no caps given to take structure" << index << "from";
+        return;
+    }
+    const guint count = gst_caps_get_size(caps);
+    if (index >= count) {
+        qWarning() << "MediaType: no structure" << index << "among the" << count << "of caps" << textOfCaps(caps);
+        return;
+    }
+    m_caps = gst_caps_copy_nth(caps, index);
 }
 
 MediaType::MediaType(const QString &capsText)
 {
     m_caps = gst_caps_from_string(capsText.toUtf8().constData());
-    // Text that parses to no caps, or to more than one structure, gives an invalid type, so
+    // Text that does not parse, or does not give exactly one structure, makes an invalid type, so
     // structure() refers to the single one.
-    if (m_caps && gst_caps_get_size(m_caps) != 1) {
+    if (!m_caps) {
+        qWarning() << "MediaType: cannot parse caps text" << capsText;
+        return;
+    }
+    const guint count = gst_caps_get_size(m_caps);
+    if (count != 1) {
+        qWarning() << "MediaType: caps text gives" << count << "structures, not one:" << capsText;
         gst_caps_unref(m_caps);
         m_caps = nullptr;
     }
@@ -84,8 +111,7 @@
 {
     if (!m_caps)
         return {};
-    GCharHandle text(gst_caps_to_string(m_caps));
-    return QString::fromUtf8(text.get());
+    return textOfCaps(m_caps);
 }
 
 QSize MediaTypeFrameSize(const MediaType &type)
@@ -97,16 +123,30 @@
     if (!type.isFrameFormat() || !gst_structure_get_int(s, "width", &width)
         || !gst_structure_get_int(s, "height", &height))
         return {0, 0};
+    // A fixed size that is zero or negative cannot be a frame's, so it counts as no frame size.
+    if (width <= 0 || height <= 0) {
+        qWarning() << "MediaType: unusable frame size" << width << "x" << height << "in caps" << type.toString();
+        return {0, 0};
+    }
     return {width, height};
 }
 
 MediaTypeList mediaTypesOf(const GstCaps *caps)
 {
     MediaTypeList types;
-    // ANY caps have no structures to enumerate, so they give an empty list, as null does.
-    if (!caps || gst_caps_is_any(caps))
+    // Null, ANY and empty caps have no structures to enumerate, so they give an empty list. The
+    // warning tells which of them it was, as the list alone cannot.
+    if (!caps) {
+        qWarning() << "MediaType: no formats to list, the device has no caps";
         return types;
+    }
+    if (gst_caps_is_any(caps)) {
+        qWarning() << "MediaType: no formats to list, the device has ANY caps";
+        return types;
+    }
     const guint count = gst_caps_get_size(caps);
+    if (count == 0)
+        qWarning() << "MediaType: no formats to list, the device has empty caps";
     for (guint i = 0; i < count; ++i)
         types.append(MediaType(caps, i));
     return types;
